The settings page shows the user the font that font.qss holds, as a line with family, style and size. Our tests check that line for fonts built in memory, but not for a font the file actually holds. If the page ignored the saved rule, or showed it wrongly, these tests would still pass. Please cover the shown text after a save, including weights the rule simplifies and a family containing a backslash and a line break, after the file is written by hand, and after a save that fails. The program's behaviour must stay as it is.

The description has two entry points. get_font_description is static and formats whatever QFont it is given, while get_current_font_description takes no argument and gives the text for the font in use. The description loop here calls only the static one, with c.font, a QFont built in the test. That proves the wording, but it says nothing about whether the text on the settings page follows the stored rule.

The gap matters because the saved rule is narrower than a QFont. The class comment gives its form as an optional 75, an optional italic, a size and a quoted family. The only weight it can name is therefore 75, so the font picked and the font shown can differ. A regression that described the picked font, or the application's default font, instead of the file's would pass the loop as it stands.

Take "A" at 9 points, DemiBold and italic. Today no check in that loop puts such a font through a file. With the new case the font is saved, the rule carries 75 and italic, and the page text must be "Font : A    Font Style : Bold Italic    Font Size : 9". For "A" at 20 points in Light, the rule has no number, so the default weight applies and the text must say Normal with size 20. I write both texts out in full, because comparing with get_font_description(c.font) would describe the font that was picked, which is the very confusion the test should catch.

I want the description read by a fresh object, for the same reason read_back() builds its own class_font_qss: nothing kept by the object that saved should be able to answer in place of the file. A small fixture helper, shown(), next to read_back() does this and keeps the checks to one line each. Calling get_font_description(read_back()) instead would be shorter still, but it would never touch get_current_font_description, which is the function whose link to the file is untested. That it reads the file is an inference from the header, which says that the file is the state and that the rule is read back to show it.

The family needs a case of its own. Saving "Back\slash" followed by a line break and "line" escapes the backslash in the rule and turns the line break into a space. The page should show neither the doubled backslash nor a broken line, so the expected family is "Back\slash line". The Bold text also needs care: Bold brings its own trailing space, so five spaces stand before "Font Size" when Bold is alone and four after the other styles. The expected strings have to keep that spacing.

Files written by hand matter too, since the loop over c.file already pins family, size, italic and weight for each of them. Once those four are pinned on back, it is enough to require that shown() equals get_font_description(back). This ties the page text to the parsed font without repeating a literal per row, and it also works for rows whose size falls back to the default font. The new test ends with a handwritten italic rule for "C" at 16 points, so a text left over from the previous save would fail. The fixture's write() drops the user's copy, so the handwritten rule is the one that gets read.

The last situation is the failed save. There a folder stands where the user's copy should be, save_font returns false for "B" at 12 points, and the family read back must not be "B". The page must not claim "B" either, so I check that shown() differs from the description of that font and equals the description of the font read back. I avoid searching for "Font : B" as a fragment, because a default family that merely starts with B would trip it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones assert final texts and not how the class arrives at them, so the class could be reorganised internally without touching them.

@@ -32,6 +32,12 @@
     {
         class_font_qss qss;
         return qss.get_default_font_content();
+    }
+    // What the settings page says about the font in the file, read by a fresh object as well.
+    QString shown()
+    {
+        class_font_qss qss;
+        return qss.get_current_font_description();
     }
 };
 
@@ -123,6 +129,8 @@
         EXPECT_EQ(back.pointSize(), c.size) << c.file.constData();
         EXPECT_EQ(back.italic(), c.italic) << c.file.constData();
         EXPECT_EQ(back.weight(), c.weight) << c.file.constData();
+        // The settings page describes the font as it was parsed.
+        EXPECT_EQ(shown(), class_font_qss::get_font_description(back)) << c.file.constData();
     }
 }
 
@@ -160,6 +168,37 @@
         EXPECT_EQ(class_font_qss::get_font_description(c.font), c.text);
 }
 
+// The page shows the font the file holds, which is not always the one that was picked: the rule
+// knows 75 or no weight at all, so DemiBold and Black are shown as Bold, and Light as Normal.
+TEST_F(font_qss, the_page_describes_the_font_the_file_holds)
+{
+    const QString yahei = QString::fromUtf8("微软雅黑");
+    struct
+    {
+        QFont font;
+        QString text;
+    } cases[] = {
+        {font(yahei, 12, QFont::Bold),
+         QString::fromUtf8("Font : 微软雅黑    Font Style : Bold     Font Size : 12")},
+        {font("A", 9, QFont::DemiBold, true),
+         "Font : A    Font Style : Bold Italic    Font Size : 9"},
+        {font("A", 9, QFont::Black), "Font : A    Font Style : Bold     Font Size : 9"},
+        {font("A", 20, QFont::Light), "Font : A    Font Style : Normal    Font Size : 20"},
+        // The escapes of the rule are not shown, and the line break is a space by now.
+        {font("Back\\slash\nline", 10),
+         "Font : Back\\slash line    Font Style : Normal    Font Size : 10"},
+    };
+    for (const auto& c : cases) {
+        class_font_qss qss;
+        ASSERT_TRUE(qss.save_font(c.font));
+        EXPECT_EQ(shown(), c.text);
+    }
+
+    // A rule written by hand is shown too, in place of the last one saved.
+    write("resource/font/font.qss", "QObject{font: italic 16pt \"C\";}");
+    EXPECT_EQ(shown(), "Font : C    Font Style : Italic    Font Size : 16");
+}
+
 TEST_F(font_qss, a_file_that_cannot_be_written_stays_as_it_was)
 {
     const QByteArray shipped = read("resource/font/font.qss");
@@ -179,6 +218,9 @@
     EXPECT_FALSE(qss.save_font(font("B", 12)));
     EXPECT_TRUE(QFileInfo(user_path("resource/font/font.qss")).isDir());
     EXPECT_NE(qss.get_default_font_content().family(), "B");
+    // The settings page does not claim the font that was not saved either.
+    EXPECT_NE(shown(), class_font_qss::get_font_description(font("B", 12)));
+    EXPECT_EQ(shown(), class_font_qss::get_font_description(read_back()));
 }
 
 } // namespace
